The hooks that answer for the document area, the keyboard layout dialog, the hyphenation prompt and the print holder are fragile to write. A document-area or hyphenation hook that clears or replaces itself while it answers is destroyed while it still runs. A hook that asks its own question again recurses without end, so it cannot build on the built-in answer. A cancelled layout or hyphenation dialog can still hand back values that the hook wrote. Hooks should be replaceable while they answer, should get the built-in answer when they ask again, and should change nothing for the caller on cancel.

Four functions here let someone else answer for them: MainClientRect, ChooseKeyLayouts, AskHyphenationBreak and MakePrintHolder. Each keeps its hook in its own way. The document area sits in a function-local static std::function, the hyphenation prompt in a std::function at namespace scope, and the other two in plain function pointers. The rules for what a hook may do while it runs therefore depend on which hook it is, and none of these places states them.

The most serious problem is lifetime. AskHyphenationBreak calls askHyphenationBreakHook directly, and SetAskHyphenationBreakHook move-assigns to that same object. Suppose a script answers the first prompt and installs the next script from inside its own body. The assignment destroys the closure that is executing, and any captured variable it reads afterwards is gone. That is undefined behaviour, even if it often appears to work. MainClientRect has the same weakness, because it invokes the very function object that SetMainDocumentArea overwrites. The two function pointers do not suffer from this, since a plain function has no captured state to destroy.

The second problem is recursion. A print holder hook that wants the ordinary holder with one adjustment would naturally call MakePrintHolder. Today that call finds printHolderHook still set and enters the hook again, until the stack runs out. The other three behave the same way. A hook can replace the built-in answer, but it cannot use it.

The third problem is cancellation. ChooseKeyLayouts passes the caller's from and to straight to the hook. If the proposal is from 0 and to 1, and the hook writes 2 into from and then returns false, the caller is told that the dialog was cancelled and yet finds 2 in from. AskHyphenationBreak sets chosen to -1 first, but then hands that same variable to the hook. A hook that writes 5 and returns false leaves 5 behind.

I want one small mechanism that all four share, so that the rules hold equally and are written down once. THookSlot is a class template over the hook's signature, with Set to install or clear a hook and Call to begin one call. Each slot stays in the section of the function it serves. When a real subsystem takes over one of these functions, its slot can go with it and the other slots are unaffected.

For the lifetime, the slot owns the installed hook through a shared_ptr, and the TCall object takes a second reference for as long as the call lasts. If the hook installs a successor, the slot lets go of its reference but the call does not, so the running closure survives until the TCall object goes out of scope. Copying the std::function before each call would also keep something alive, but it would be the wrong something. A mutable lambda that counts its prompts would count in the copy and start from the same number every time. Sharing keeps one object and its state.

Set swaps the new pointer into the slot before the old hook is released. If destroying the old closure happens to run code that asks one of these questions, the slot already holds its new content. An empty function clears the slot, and so does a null function pointer, because std::function built from a null pointer is empty. That matters because the main form passes nullptr to SetMainDocumentArea, and the hyphenation test's script object clears its hook the same way.

For the recursion, the installed record carries an Answering flag. TCall sets it on construction and resets it in its destructor, so a hook that throws does not leave itself marked. When a hook asks its own question, the nested Call sees the flag, yields an object that tests false, and the function continues to its built-in answer. For the area that is the screen's size, for the layouts the proposal is accepted, for hyphenation the prompt is cancelled with -1, and for printing it is the holder with the selected text.

I put the flag on the installed hook and not on the slot, because the two rules can meet. If hook A installs hook B and then asks again, B is the one in the slot and is not answering, so B should be used. With a flag on the slot, B would be ignored until A returned. One consequence remains: a hook that reinstalls itself on every entry and then asks again still recurses, because each installation is a new record. I regard that as the hook's own loop.

For cancellation, both dialog functions now give the hook local variables and copy them out only when it returns true. With the example above, from stays 0 and to stays 1 after a cancelled layout dialog, and chosen is -1 after a cancelled prompt. Accepted answers pass through unchanged, including an accepted -1, which means no break. Case conversion simply returns when ChooseKeyLayouts is false, so it gets what it gets today. I do not check whether accepted indexes or breaks lie in range, since that is a separate question from who may write the caller's variables.

MakePrintHolder needs a little more than a changed condition. The built-in holder becomes a function of its own, MakeSelectedTextHolder, and MakePrintHolder chooses between it and the hook. The four layout steps that both branches repeat then appear once, after the choice: marking the section ranges stale, recalculating the page metrics, freeing the pages and formatting them all. A hook that answers with null still makes the function return null before any layout.

A hook that starts from the built-in holder receives it already laid out by the nested call, and the outer call lays it out again. The second pass is deliberate, because the hook may have changed the text or the page setup in between. Only hooks that use the new possibility pay for it. Ownership stays as it is: the function releases the document to its caller, and the printing code hands it back through FreePrintHolder.

The public setters keep their signatures, including the raw pointer types of SetChooseKeyLayoutHook and SetPrintHolderHook, so existing callers should compile as they are. The Answering flag is a plain bool and assumes that hooks run on one thread. The present storage has no locking either, so this adds no new restriction.

Tests should pin down each rule where it can fail. A hyphenation script should replace itself, then read a captured value, and the second prompt should reach the new script; this is most telling under an address checker. An area hook that returns MainClientRect() reduced by ten pixels should give the screen's size less ten. A layout hook that writes both indexes and returns false should leave the proposal intact, and a prompt that writes 5 and cancels should leave -1. A hook that throws once should still be asked the next time. For printing, a hook that returns MakePrintHolder(doc) should give the same text as no hook at all.

@@ -3,6 +3,7 @@
 #include "document/StandIns.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,64 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/SystemMetrics.h"
 
+// ----- Hooks -----------------------------------------------------------------------------------
+
+namespace {
+
+// The place for one hook: what a subsystem or a test installs here answers instead of the
+// stand-in. A hook may install another one or clear the slot while it answers: the call under
+// way finishes with the hook it started, the next call finds what the slot then holds. A hook
+// that asks its own question again gets the stand-in's answer, so that it can build on it.
+template <typename TSignature>
+class THookSlot;
+
+template <typename TResult, typename... TArgs>
+class THookSlot<TResult(TArgs...)> {
+  // An installed hook and whether it is answering now.
+  struct TInstalled {
+    std::function<TResult(TArgs...)> Hook;
+    bool Answering = false;
+  };
+
+ public:
+  // One call of the hook. It shares the hook with the slot, which keeps the hook and what it
+  // captured alive until the call is over, and marks it as answering meanwhile.
+  class TCall {
+   public:
+    explicit TCall(const std::shared_ptr<TInstalled>& installed) {
+      if (!installed || installed->Answering) return;
+      installed_ = installed;
+      installed_->Answering = true;
+    }
+    ~TCall() {
+      if (installed_) installed_->Answering = false;
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // False when the stand-in is to answer: no hook is installed, or the hook itself is asking.
+    explicit operator bool() const { return installed_ != nullptr; }
+    TResult operator()(TArgs... args) const { return installed_->Hook(std::forward<TArgs>(args)...); }
+
+   private:
+    std::shared_ptr<TInstalled> installed_;
+  };
+
+  // Installs a hook in place of the present one; an empty one clears the slot.
+  void Set(std::function<TResult(TArgs...)> hook) {
+    std::shared_ptr<TInstalled> next;
+    if (hook) next = std::make_shared<TInstalled>(TInstalled{std::move(hook)});
+    installed_.swap(next);  // the slot is up to date before the old hook is released
+  }
+
+  TCall Call() const { return TCall(installed_); }
+
+ private:
+  std::shared_ptr<TInstalled> installed_;
+};
+
+}  // namespace
+
 // ----- Layout ----------------------------------------------------------------------------------
 
 void TDoc::SetLayout(std::unique_ptr<TLayoutServices> layout) {
@@ -54,18 +113,16 @@
   return fullScreen;
 }
 namespace {
-std::function<TRect()>& DocumentAreaSource() {
-  static std::function<TRect()> area;
-  return area;
-}
+// The main window's document area; the screen's size answers without it.
+THookSlot<TRect()> documentAreaHook;
 }  // namespace
 
 TRect MainClientRect() {
-  if (DocumentAreaSource()) return DocumentAreaSource()();
+  if (const auto area = documentAreaHook.Call()) return area();
   const TRect screen = PrimaryScreenRect();
   return TRect{0, 0, screen.Width(), screen.Height()};
 }
-void SetMainDocumentArea(std::function<TRect()> area) { DocumentAreaSource() = std::move(area); }
+void SetMainDocumentArea(std::function<TRect()> area) { documentAreaHook.Set(std::move(area)); }
 
 // ----- Side panels, dialogs and keys ------------------------------------------------------------
 
@@ -118,7 +175,8 @@
 // ----- Views: shell, dispatcher, panels, dialogs and keyboard ------------------------------------
 
 namespace {
-TChooseKeyLayoutHook chooseHook = nullptr;
+// The layout dialog's answer; the proposal is taken without it.
+THookSlot<bool(int32_t&, int32_t&)> chooseKeyLayoutHook;
 }  // namespace
 
 
@@ -127,8 +185,17 @@
   return s;
 }
 
-void SetChooseKeyLayoutHook(TChooseKeyLayoutHook hook) { chooseHook = hook; }
-bool ChooseKeyLayouts(int32_t& from, int32_t& to) { return chooseHook ? chooseHook(from, to) : true; }
+void SetChooseKeyLayoutHook(TChooseKeyLayoutHook hook) { chooseKeyLayoutHook.Set(hook); }
+
+bool ChooseKeyLayouts(int32_t& from, int32_t& to) {
+  const auto choose = chooseKeyLayoutHook.Call();
+  if (!choose) return true;  // no dialog to answer: the proposal is taken
+  int32_t chosenFrom = from, chosenTo = to;
+  if (!choose(chosenFrom, chosenTo)) return false;  // cancelled: the proposal stays as it was
+  from = chosenFrom;
+  to = chosenTo;
+  return true;
+}
 
 namespace {
 uint32_t activeLayout = 0;
@@ -180,35 +247,32 @@
 // ----- Manual hyphenation: the prompt ----------------------------------------------------------
 
 namespace {
-TAskHyphenationBreakHook askHyphenationBreakHook;
-}  // namespace
-
-void SetAskHyphenationBreakHook(TAskHyphenationBreakHook hook) { askHyphenationBreakHook = std::move(hook); }
+// The prompt's answer: the word, its length, the proposed break and the chosen one.
+THookSlot<bool(const WideString&, int32_t, int32_t, int32_t&)> askHyphenationBreakHook;
+}  // namespace
+
+void SetAskHyphenationBreakHook(TAskHyphenationBreakHook hook) { askHyphenationBreakHook.Set(std::move(hook)); }
 
 bool AskHyphenationBreak(const WideString& word, int32_t, const void*, int32_t& chosen, int32_t length,
                          int32_t proposed) {
   chosen = -1;
-  if (!askHyphenationBreakHook) return false;  // no prompt to answer: cancelled
-  return askHyphenationBreakHook(word, length, proposed, chosen);
+  const auto ask = askHyphenationBreakHook.Call();
+  if (!ask) return false;  // no prompt to answer: cancelled
+  int32_t answer = -1;
+  if (!ask(word, length, proposed, answer)) return false;  // cancelled: no break is chosen
+  chosen = answer;
+  return true;
 }
 
 // ----- Printing a selection: the holder document ------------------------------------------------
 
 namespace {
-TDoc* (*printHolderHook)(TDoc&) = nullptr;
-}
-void SetPrintHolderHook(TDoc* (*hook)(TDoc& doc)) { printHolderHook = hook; }
-
-TDoc* MakePrintHolder(TDoc& doc) {
-  if (printHolderHook) {
-    std::unique_ptr<TDoc> held(printHolderHook(doc));
-    if (!held) return nullptr;
-    held->SetFlag(dsSectionRangesStale, true);
-    held->RecalcPageMetrics();
-    held->FreePages();
-    held->FormatAllPages();
-    return held.release();
-  }
+// The clipboard's selection holder; the text of the selection answers without it.
+THookSlot<TDoc*(TDoc&)> printHolderHook;
+
+// The built-in holder, not yet laid out: the text of the selected ranges on the page setup of
+// the section where the first range starts.
+std::unique_ptr<TDoc> MakeSelectedTextHolder(TDoc& doc) {
   std::unique_ptr<TDoc> holder(CreateDocWithoutWindow());
   TTextRange first{};
   if (doc.Selection && doc.Selection->Count() > 0) first = *doc.Selection->Ranges(0);
@@ -227,6 +291,21 @@
     }
   }
   holder->InsertString(text, TTextPos{0, 0}, 0);
+  return holder;
+}
+}  // namespace
+
+void SetPrintHolderHook(TDoc* (*hook)(TDoc& doc)) { printHolderHook.Set(hook); }
+
+TDoc* MakePrintHolder(TDoc& doc) {
+  std::unique_ptr<TDoc> holder;
+  if (const auto make = printHolderHook.Call()) {
+    holder.reset(make(doc));
+    if (!holder) return nullptr;
+  } else {
+    holder = MakeSelectedTextHolder(doc);
+  }
+  // Laid out here whoever made it: a hook may have changed a holder that was laid out before.
   holder->SetFlag(dsSectionRangesStale, true);
   holder->RecalcPageMetrics();
   holder->FreePages();
